The point-set tests do not cover input that the header promises to refuse. They should pin that CloudConnectivityBreak returns 0 and hands out nothing for a null cloud, a single point, a non-finite coordinate, or a distance that is negative or overflows when squared. They should also pin what the closest-point and normal queries answer for a two-point cloud. Callers rely on these refusals to avoid using pieces that do not exist.

The dense-cluster case ends by freeing both pieces of a successful split. In the closest-point case, the only refusal near the end is ComputeCloudBbox(nullptr, nullptr) giving -2. The header in cloud/putil.h promises more: CloudConnectivityBreak gives 0 for a null cloud, fewer than 2 points, a non-finite point, or a distance that is negative or has a non-finite square. It also says that GetClosestPointOnCloud gives -2 and leaves foot at the nearest point when that point has no normal. These promises matter because a caller that gets the wrong answer would walk an array of pieces that was never built, or use a foot that means nothing.

I put the split refusals in a test of their own instead of extending the dense-cluster case, which is about user breaks and already carries a lot of state. The closest-point refusals fit beside the existing ComputeCloudBbox check, because they concern the same group of queries. I leave out three collinear points: the header mentions a failed fit, but whether such points count as one would still have to be checked in the fitting code. Two points are always fewer than three, whatever charLength is.

For the split I use x = 0, 1, 5 with y and z at 0. A distance of 1e200 is finite but its square is infinite, so it checks the square and not just the argument, while -1 has a harmless square and needs its own check. NaN and infinity go into each coordinate in turn, after the cloud is made, so the constructor never sees them. With the coordinates restored, a distance of 1.0 must give two pieces of 2 and 1 points, which shows that the bad values alone caused the refusals. For the closest point, the cloud is (0, 0, 0) and (3, 4, 0). The query (2.5, 4, 1) is nearest to the second point, so the result must be -2 with foot at (3, 4, 0).

Two details need care. The header does not say whether a refusal sets the kernel error state, so I make both clouds before the first refusal and call ClearKernelError before the split that must succeed. For the same reason, GetClosestPointOnCloud runs before the two FindCloudPointNormal refusals. Also, pieces and count start at null and 0, so the checks catch anything handed out, but they do not prove that the function writes those values itself. The header says only that nothing is handed out, so I do not want to demand more.

Each new check rests on a documented result, so the program itself needs no change. NAN and INFINITY come from the cmath header that tests/cloud/tagged_cloud.h already includes, so no new include is needed. The test frees the two pieces, their array and each cloud it makes.

@@ -63,6 +63,38 @@
   }
   Free(pieces);
   FreeCloud(dense);
+}
+
+// What cannot be split gives 0 and hands nothing out: no cloud, a single point, a distance that is
+// negative or whose square is not finite, a point that is not finite.
+TEST_F(PointSet, ConnectivityBreakRefusesWhatItCannotSplit) {
+  const float x[3] = {0, 1, 5}, zero[3] = {0, 0, 0};
+  Cloud* single = MakeCld(x, zero, zero, 1, nullptr);
+  Cloud* c = MakeCld(x, zero, zero, 3, nullptr);
+  Cloud** pieces = nullptr;
+  int count = 0;
+  const auto refused = [&](const Cloud* cloud, double dist) {
+    return CloudConnectivityBreak(cloud, dist, &pieces, &count) == 0 && count == 0 && pieces == nullptr;
+  };
+  EXPECT_TRUE(refused(nullptr, 1.0));
+  EXPECT_TRUE(refused(single, 1.0));
+  for (double dist : {-1.0, 1e200, double(INFINITY)}) EXPECT_TRUE(refused(c, dist)) << dist;
+  for (float bad : {float(NAN), float(INFINITY)})
+    for (float* coord : {c->x, c->y, c->z}) {
+      const float was = coord[1];
+      coord[1] = bad;
+      EXPECT_TRUE(refused(c, 1.0)) << bad;
+      coord[1] = was;
+    }
+  // The same cloud splits once its points are finite again.
+  ClearKernelError();
+  ASSERT_EQ(CloudConnectivityBreak(c, 1.0, &pieces, &count), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_TRUE(pieces[0]->npts == 2 && pieces[1]->npts == 1);
+  for (int k = 0; k < count; ++k) FreeCloud(pieces[k]);
+  Free(pieces);
+  FreeCloud(single);
+  FreeCloud(c);
 }
 
 // The components of a cloud by brute force: the points joined by chains of steps of at most
@@ -182,6 +214,15 @@
     EXPECT_EQ(BboxInBbox(box, box), 0);
     FreeCloud(c);
   }
+  // Two points fit no plane: no normal, and the foot is the nearest point itself.
+  const float px[2] = {0, 3}, py[2] = {0, 4}, pz[2] = {0, 0};
+  Cloud* pair = MakeCld(px, py, pz, 2, nullptr);
+  double normal[3], foot[3];
+  EXPECT_EQ(GetClosestPointOnCloud(pair, 2.5, 4, 1, foot), -2);
+  EXPECT_TRUE(foot[0] == 3 && foot[1] == 4 && foot[2] == 0);
+  EXPECT_EQ(FindCloudPointNormal(pair, 3, 4, 0, normal), -2);
+  EXPECT_EQ(FindCloudPointNormal(nullptr, 3, 4, 0, normal), -2);
+  FreeCloud(pair);
   EXPECT_EQ(ComputeCloudBbox(nullptr, nullptr), -2);
   const float a[3] = {1, 1, 1}, b[3] = {1, 1, 1.001f};
   EXPECT_EQ(IsAllPointsTheSame(a, a, a, 3), 1);
